Some checks in the store tests can pass for the wrong reason. The three device-mode requests that read the job password from the plug-in all expect the same text, so the second and third pass on what the first left behind. The current-settings test shows only that nothing happens, which a plug-in that cannot answer satisfies too. The status-set test ends on a refused set, so a refusal that stops later writes goes unnoticed. Make these tests fail when the behaviour they describe breaks. The driver itself stays unchanged.

The device-mode test runs three requests in a loop on one handle and one context. Before each request it writes the same script, in which item 3 answers "pw", and after each request it expects rdmJOBPassword to read "pw". Nothing resets the setting between rounds. Only the first round can therefore show that the answer reached the setting, because from the second round on the expected text is already there.

The third case, {true, 0x8}, shows this best. It passes dm, which was fetched with flag 4 at the start of the round and so probably carries the password of the round before. Suppose the request asks the plug-in for item 3 and then drops the answer. The log still has its "get 3 " line, the setting still reads "pw", and the round passes. If each case has its own password, the setting holds "pb" from the second round while the script answers "pc". The same fault then leaves "pb" where "pc" is expected, and the check fails.

I could instead clear rdmJOBPassword before each request, but that is weaker for the Ex request. The dm buffer could still bring the old password back through the merge, and if that password is also the expected one, the check passes again. A distinct text in the case table covers both routes. I also assert, just before each request, that the setting does not yet hold the text the case is about to expect. This states the precondition in the test itself, so it does not depend on somebody keeping the table entries different. The passwords stay at two characters like "pw", so no length limit comes into play that the test does not already meet.

The current-settings test has a different weakness. After a flag 4 request it expects an empty log and a password other than "pw". Both also hold if the plug-in cannot be loaded or the script is not understood, so the test cannot tell a plug-in left alone from a plug-in that is missing. It needs a counterpart on the same handle: a flag 1 request, which the loop test already shows to read item 3. The script at that point probably still answers "pw", so the request has to log "get 3 " and leave "pw" in the setting.

With that in place, the test can also cover a flag 4 request that follows a real read, which is the situation the word "current" suggests. I change the scripted answer to "qx", remove the log and ask for the current settings once more. The log has to stay empty and the password must not be "qx". I compare against "qx" and do not demand that "pw" is still there, because the point is that the new answer is not fetched. How a flag 4 request treats the stored text otherwise is a separate question.

The status-set test deletes PrnMethod, sends the refused value 0x7FFF and expects the default -1 from the file. That is right as far as it goes, but it is the last thing the test does. The handle state keeps a deferring flag and a list of pending stores for a set in progress, so a refusal that failed to clean them up could silence later writes. Today the key reads -1 after the refusal and the test ends there, passing.

I follow the refusal with an accepted set of 2 on the same item, with rdmPrnMethod put to 3 first. The key is absent at that moment, so reading 3 can only come from this set, while a blocked write leaves -1 and fails. Setting the method explicitly also keeps the check independent of how the refusal restores the settings. The value 2 is below the 4 that the test probably has accepted earlier, so I expect no range limit to reject it.

No check is dropped or loosened, and the driver is untouched. The password comparison in the loop keeps its meaning and only takes its expected text from the case. What remains to be confirmed by running the tests is that the plug-in of the fixtures reads its script afresh for each request. That is probably so, since the loop already expects the log to end in "detach" every time.

@@ -45,17 +45,22 @@
     struct Case {
         bool ex;
         int32_t flags;
-    } const cases[] = {{false, 0x1}, {false, 0x2}, {true, 0x8}};
+        // Of its own for each request: the settings, and the device mode the
+        // last one is given, still carry what the request before it read.
+        const char* password;
+    } const cases[] = {{false, 0x1, "pa"}, {false, 0x2, "pb"}, {true, 0x8, "pc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         uint8_t dm[VDLX_DEVMODE_SIZE];
         ASSERT_EQ(VDLXDrvGetDevmode(h, 4, dm), VDLX_DEVMODE_SIZE);
-        WriteHostFile(script_, "item 3 text pw\nitem 4 text u-1\nitem 7 text 12\n");
+        WriteHostFile(script_, std::string("item 3 text ") + c.password + "\nitem 4 text u-1\nitem 7 text 12\n");
         fs::remove(log_);
+        // Not there yet, so that only this request can bring it.
+        ASSERT_NE(Text(ctx, rdmJOBPassword), c.password);
         uint8_t out[VDLX_DEVMODE_SIZE];
         const int32_t r = c.ex ? VDLXDrvGetDevmodeEx(h, c.flags, out, dm) : VDLXDrvGetDevmode(h, c.flags, out);
         ASSERT_EQ(r, VDLX_DEVMODE_SIZE);
-        EXPECT_EQ(Text(ctx, rdmJOBPassword), "pw");
+        EXPECT_EQ(Text(ctx, rdmJOBPassword), c.password);
         EXPECT_TRUE(Logged("get 3 "));
         EXPECT_FALSE(Logged("get 7 "));
         const std::vector<std::string> log = Log();
@@ -75,6 +80,19 @@
     ASSERT_EQ(VDLXDrvGetDevmode(h, 4, out), VDLX_DEVMODE_SIZE);
     EXPECT_TRUE(Log().empty());
     EXPECT_NE(Text(vimbar::ContextOfHandle(h), rdmJOBPassword), "pw");
+
+    // The plug-in was there to be asked: a request that rebuilds the settings
+    // takes its answer.
+    ASSERT_EQ(VDLXDrvGetDevmode(h, 1, out), VDLX_DEVMODE_SIZE);
+    EXPECT_TRUE(Logged("get 3 "));
+    EXPECT_EQ(Text(vimbar::ContextOfHandle(h), rdmJOBPassword), "pw");
+
+    // After such a read, too, the current settings do not fetch a new answer.
+    WriteHostFile(script_, "item 3 text qx\n");
+    fs::remove(log_);
+    ASSERT_EQ(VDLXDrvGetDevmode(h, 4, out), VDLX_DEVMODE_SIZE);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_NE(Text(vimbar::ContextOfHandle(h), rdmJOBPassword), "qx");
 }
 
 // Without the plug-in every request that reads the items still succeeds.
@@ -113,6 +131,14 @@
     VdlxValueRecord bad = Value(0x7FFF);
     EXPECT_EQ(VDLXDrvSetStatus(h, 9, &bad, nullptr, 0), -1);
     EXPECT_EQ(int(GetPrivateProfileIntW(TEXT("P1"), TEXT("PrnMethod"), -1, ini)), -1);
+
+    // The refusal does not hold back the write of the next accepted set,
+    // which brings the missing key back.
+    core::SetSettingValue(ctx, rdmPrnMethod, 3);
+    VdlxValueRecord next = Value(2);
+    ASSERT_EQ(VDLXDrvSetStatus(h, 9, &next, nullptr, 0), 0);
+    EXPECT_EQ(int(GetPrivateProfileIntW(TEXT("P1"), TEXT("PrnMethod"), -1, ini)), 3)
+        << ReadHostFile(file);
 }
 
 }  // namespace
